The caption progress tests compare the control pixel by pixel with independently drawn text at one position only: 50 percent with a long caption. The plain percentage, a short caption, the hidden text and both ends of the range are judged by rough pixel counts or not at all. Drawing into a rectangle other than the widget's own is not tested either. Please hold these cases, and several bar edges that run through the text, to the same exact standard, and check that drawing stays inside the rectangle. The control's point is a colour change exactly at the bar edge.

The strongest check these tests have sits inside TextChangesColourExactlyAtTheBarEdge. It draws the text whole in each of the two colour schemes, then compares the control with the left part of one image and the right part of the other. That is an independent statement of what the control should look like. It is used for a single state, though: the caption of twelve M letters at position 50, with the split written into the loop as column 100.

The neighbouring checks are much weaker. The 37 percent test accepts the picture if more than 10 pixels right of column 74 are nearer to the text colour than to the background. Text that is shifted, cut off or drawn in a slightly different place can still pass that. The caption test only requires the image with "Loading" to differ from the image with the percentage, and almost any wrong picture differs too. The hidden text check counts text pixels from column 74 to 200, so leftover text over the filled part would go unnoticed.

Position 50 is also a poor choice as the only exact case. On a 200 pixel bar the edge is then column 100, which is the middle of the control and therefore the middle of the centred text. Code that always changed the text colour at half the width would satisfy the comparison. A useful test has to move the edge to both sides of the middle while it still runs through the letters.

The remedy is to lift the comparison out of that one test and into the fixture, where each test can use it. Expected takes a size, the number of filled columns and a text, and returns the picture the control should give. Mismatches counts the differing pixels of two images. The split becomes a parameter, and so does the text, because the hidden text case needs a picture without any.

I pass the filled width as a plain number rather than asking FilledWidth for it. The control probably uses that same function when it paints, so an error in it would appear on both sides of the comparison and cancel out. The colours and the font still come from the control, since the tests are about where things are drawn and not about which shades are chosen. The existing comparison takes them from the control as well.

Take position 46 on the 200 pixel bar. Today nothing compares the whole picture at that position. The new case expects 92 filled columns, so columns 92 to 99 must show the text in its over-background colour. Code that splits the text colour at column 100 passes the present comparison at position 50, but it gives mismatches here wherever a letter covers those eight columns.

I run the positions 0, 46, 49, 50, 53 and 100 with and without the long caption. Without a caption the control shows the percentage, which is short, so the edge has to lie close to the middle to meet it; 46 to 53 percent gives columns 92 to 106. The long caption is crossed at all four of those edges. Positions 0 and 100 are the cases where one of the two parts has no width, and there the whole text must have a single colour.

The other gap is the public Paint function. Its header promises to draw the whole control into the rectangle it is given, whether that lies on a screen, an image or a printer. The widget's own painting always starts at the top left corner, so rendering the widget cannot reveal an offset that is ignored or a width that is taken from the widget instead of the rectangle.

The new test therefore uses a rectangle at 15, 20 that is 120 wide and 30 high, while the widget keeps its 200 pixel width. At position 37 the share is 44.4 pixels, which truncates to 44. If the widget's width were used by mistake, the edge would fall at 74 inside the rectangle, and the comparison with Expected would fail. Cutting the rectangle out of the image with copy makes it directly comparable with a picture that starts at 0, 0.

In the same test I check the surroundings. The image is filled with magenta first, and each pixel outside the rectangle must still be magenta afterwards. I set the painter's font to bar.font() before calling Paint, because a painter on a bare image starts with a default font. Whether Paint sets the font itself is something I do not want this test to depend on. The caption is only six M letters, so that it should fit in 120 pixels while still crossing column 44.

For the hidden text I compare the whole image with a picture that has no text, still split at column 74. That covers the filled part, which the present count leaves out. I also switch the text on again and require the earlier percentage image, because a setting that can be turned off should be shown to come back. The caption is already cleared at that point, so the percentage is the right thing to expect.

None of the existing checks goes away. The counts of more than 20 and more than 10 text pixels still matter, because they prove that visible text exists at all. If no usable font were available, both the control and the expected picture could be blank and would agree with each other. The counts and the exact comparison therefore cover different failures. The comparison at position 50 keeps its meaning too, with 100 passed as the filled width.

Two details in the helpers deserve care. Mismatches returns -1 when the sizes differ, so a picture of the wrong size fails the comparison with 0 and no pixel outside an image is read. In the table of positions, each case records the text shown and the position as a trace, since a bare number of differing pixels would not say which case went wrong. The control itself needs no change, because these cases only pin down what its header already promises.

@@ -42,6 +42,33 @@
         while (x < image.width() && image.pixel(x, 0) == bar.BarColour().rgb()) ++x;
         return x;
     }
+    // Oracle: the text drawn whole in each colour scheme; the control is the left part of the
+    // one and the right part of the other, split where the filled columns end.
+    QImage Expected(QSize size, int filled, const QString& text) {
+        auto whole = [&](QColor fill, QColor pen) {
+            QImage img(size, QImage::Format_RGB32);
+            img.fill(fill);
+            QPainter p(&img);
+            p.setFont(bar.font());
+            p.setPen(pen);
+            p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+            return img;
+        };
+        const QImage overBar = whole(bar.BarColour(), bar.TextOverBarColour());
+        QImage expected = whole(bar.BackgroundColour(), bar.TextOverBackgroundColour());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < filled; ++x) expected.setPixel(x, y, overBar.pixel(x, y));
+        return expected;
+    }
+    // The number of differing pixels; -1 for images of different sizes.
+    int Mismatches(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
     CCaptionProgressCtrl bar;
 };
 
@@ -58,6 +85,7 @@
     // The centred percentage lies over the background, in the text-over-background colour.
     EXPECT_GT(CountInTextRows(image, bar.TextOverBackgroundColour(), bar.BackgroundColour(), 74, 200), 10);
     EXPECT_EQ(image.pixel(199, 0), bar.BackgroundColour().rgb());
+    EXPECT_EQ(Mismatches(image, Expected(bar.size(), 74, "37%")), 0);
 }
 
 TEST_F(CaptionProgress, FilledWidthIsTheTruncatedShareOfTheClientWidth) {
@@ -77,30 +105,48 @@
     }
 }
 
+TEST_F(CaptionProgress, PaintDrawsTheWholeControlIntoTheGivenRectangle) {
+    const QRect client(15, 20, 120, 30);
+    bar.SetCaption("MMMMMM");
+    bar.SetPos(37);
+    QImage image(160, 70, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        painter.setFont(bar.font());
+        bar.Paint(painter, client);
+    }
+    // The share is that of the rectangle's width, not of the widget's: 44.4 px, truncated.
+    EXPECT_EQ(Mismatches(image.copy(client), Expected(client.size(), 44, "MMMMMM")), 0);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!client.contains(x, y) && image.pixel(x, y) != QColor(Qt::magenta).rgb()) ++strays;
+    EXPECT_EQ(strays, 0);
+}
+
 TEST_F(CaptionProgress, TextChangesColourExactlyAtTheBarEdge) {
     bar.SetCaption("MMMMMMMMMMMM");
     bar.SetPos(50);
     const QImage image = Render();
     EXPECT_GT(CountInTextRows(image, bar.TextOverBarColour(), bar.BarColour(), 0, 100), 20);
     EXPECT_GT(CountInTextRows(image, bar.TextOverBackgroundColour(), bar.BackgroundColour(), 100, 200), 20);
-    // Oracle: the text drawn whole in each colour scheme; the control is the left part of the
-    // one and the right part of the other, split at column 100.
-    auto whole = [&](QColor fill, QColor pen) {
-        QImage img(bar.size(), QImage::Format_RGB32);
-        img.fill(fill);
-        QPainter p(&img);
-        p.setFont(bar.font());
-        p.setPen(pen);
-        p.drawText(QRect(QPoint(0, 0), bar.size()), Qt::AlignCenter | Qt::TextSingleLine, bar.DisplayText());
-        return img;
-    };
-    const QImage overBar = whole(bar.BarColour(), bar.TextOverBarColour());
-    const QImage overBackground = whole(bar.BackgroundColour(), bar.TextOverBackgroundColour());
-    int mismatches = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != (x < 100 ? overBar : overBackground).pixel(x, y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Mismatches(image, Expected(bar.size(), 100, bar.DisplayText())), 0);
+}
+
+TEST_F(CaptionProgress, TheColourChangeFollowsTheEdgeThroughTheText) {
+    struct Case { int position; int filled; };
+    // Edges on both sides of the middle, where the text is, and the two ends of the range.
+    const Case cases[] = {{0, 0}, {46, 92}, {49, 98}, {50, 100}, {53, 106}, {100, 200}};
+    for (const QString& caption : {QString(), QString("MMMMMMMMMMMM")}) {
+        bar.SetCaption(caption);
+        for (const Case& c : cases) {
+            bar.SetPos(c.position);
+            SCOPED_TRACE(bar.DisplayText().toStdString());
+            SCOPED_TRACE(c.position);
+            EXPECT_EQ(Mismatches(Render(), Expected(bar.size(), c.filled, bar.DisplayText())), 0);
+        }
+    }
 }
 
 TEST_F(CaptionProgress, CaptionReplacesThePercentageUntilCleared) {
@@ -110,6 +156,7 @@
     EXPECT_EQ(bar.Caption(), "Loading");
     EXPECT_EQ(bar.DisplayText(), "Loading");
     const QImage caption = Render();
+    EXPECT_EQ(Mismatches(caption, Expected(bar.size(), 74, "Loading")), 0);
     EXPECT_NE(caption, percent);
     bar.SetCaption("");
     EXPECT_EQ(bar.DisplayText(), "37%");
@@ -118,6 +165,9 @@
     bar.SetShowText(false);
     const QImage plain = Render();
     EXPECT_EQ(CountInTextRows(plain, bar.TextOverBackgroundColour(), bar.BackgroundColour(), 74, 200), 0);
+    EXPECT_EQ(Mismatches(plain, Expected(bar.size(), 74, QString())), 0);  // no text over the bar either
+    bar.SetShowText(true);
+    EXPECT_EQ(Render(), percent);
 }
 
 TEST_F(CaptionProgress, RepaintsOnlyWhenTheFilledWidthMovesByAPixel) {
